The camera end-to-end test plays a member's camera into one 640 by 360 tile, the same shape as the camera's picture, and never closes the camera. Two things a member tile does in every meeting therefore go unchecked with a real player and a real OpenGL view. A tile wider than the picture must show it undistorted and centred between dark margins. A tile whose camera is closed must stay dark while its player still delivers pictures, and must show the camera again once it is reopened. Please cover both, and keep the existing comparison as strict as it is.

The test drives the whole path, from the synthetic camera through encoder, proxy and player to the OpenGL view, but it does so in a single setting. The tile is resized to 640 by 360, the test waits for 20 pictures, and the last frame is compared with the camera's own picture. The camera is 1280 by 720, so the tile has exactly the picture's shape, and nothing about fitting the picture into the tile is exercised.

The comparison itself assumes that setting. It scales the camera's picture to the full width and height of the grabbed frame. For a 640 by 360 frame that is a clean halving in both directions, which is right. For a 960 by 360 frame it would stretch the 1280 by 720 picture to one and a half times its proper width, so the expectation would describe a distorted picture.

The program does not intend to distort. The picture store behind the view pads a picture that is too narrow for the widget with dark columns, in luma 31 and neutral chroma, and centres it between them. So a wide tile needs an expectation of its own: the camera's picture at its own shape in the middle, and dark columns on both sides.

The second gap is the closed camera. NCVideoWidget promises that a member tile told its camera is closed shows the blank picture and keeps it, even though the player goes on delivering until it is stopped. It also promises that opening the camera again lets pictures through. That promise is about a race between the player's thread and the interface thread, so this test, with a real player feeding a real view, is a good place to hold it.

I make the existing slot data-driven instead of writing two more slots. All the cases need the same session, subscription, player start, drain and final comparison, and only the tile's size and whether the camera closes on the way differ. Separate slots would repeat the set-up or force it into a fixture, which is a bigger change than these two cases justify. The first row keeps 640 by 360 with the camera open throughout, so today's case survives as it is.

For the wide row I compute the expected place of the picture from the camera's shape and the frame's size. I could instead ask the view's store for its padded width, but then the test would take the program's own arithmetic as its expectation and would miss a mistake in it. With the camera's shape as the only source, a picture that is stretched, shifted or not padded fails.

Take the 960 by 360 tile, assuming the view fills it. The present lines would scale the camera's picture to 960 by 360 and compare it with the whole frame. The new lines take the smaller of 960 and 360 * 1280 / 720, which is 640, and place that width at column 160, so the picture covers columns 160 to 799. The luma comparison then runs on that part of the frame only, against the camera's picture at 640 by 360.

For the 640 by 360 tile the same formula gives a width of 640 starting at column 0. The compared part is then the entire frame, so copying it out changes nothing, and the 25 dB bound stays where it is. That matters because the existing check must not become weaker while the new ones arrive.

The margins need a small allowance at the seams, because texture filtering probably blends a column or so where the picture meets the padding. I leave out four columns on each side. In the 960 wide frame the dark check therefore covers columns 0 to 155 and 804 to 959. A guard that the picture starts beyond column 4 makes sure the check cannot pass on an empty area.

Dark needs a bound rather than an exact colour. The view's conversion to RGB may render luma 31 a little darker or lighter, and the blank background is only described as close to the padding colour. I allow 32 above the padding value, so the brightest channel of any pixel may be at most 63. The camera stamps its picture number in black and white blocks along the top, and any number above 0 has a white block, so a camera picture lies far above that bound. The test also requires the final frame to hold a pixel brighter than 63, which keeps the bound meaningful.

For the closed camera the order of steps carries the case. After the first 20 pictures the tile is told the camera is closed, and the test waits until 10 more pictures have been delivered before it grabs the view. Grabbing at once would only show that the tile blanks itself, while waiting shows that later pictures do not come through. The camera keeps capturing all the while, so those 10 pictures are real ones from the player.

Then the camera is opened again and another 10 deliveries pass before the usual drain. The final comparison therefore runs on a picture that arrived after the reopening, and a tile that stayed blank fails both the brightness check and the comparison. The dark frame is judged only after the player has been stopped, next to the other checks. The two new waits use the same macro and the same 40 second limit as the existing wait.

The counting tile overrides play and notes each picture before passing it on, so its count includes pictures that a closed tile does not draw. That is exactly what the closed case relies on, but it makes two texts inaccurate: the comment that speaks of the last picture the tile drew, and the summary line that reports pictures drawn. Both now speak of pictures given or delivered. The comment at the top of the file names the two new expectations as well.

The slot now sets up three sessions in turn within one process, with the same user and meeting numbers. TwoMemberSession sets its environment values anew each time and releases both objects when it goes, so this is probably safe. The total running time grows accordingly, and whether the test runner's time limit still leaves enough room for three runs on a slow machine has to be checked.

@@ -1,7 +1,9 @@
 // A member's camera end to end into a real tile: the video library's synthetic camera on one
 // side, encoded and sent through the fake video proxy on loopback, played by the other side's
 // player straight into an NCUserVideoWidget whose OpenGL view runs on an X server of the test's
-// own. The grabbed frame must be close to the camera's own picture of the number it shows.
+// own. The grabbed frame must be close to the camera's own picture of the number it shows, centred
+// between dark margins in a tile wider than the picture. While the camera is told closed the view
+// must stay dark, whatever the player still delivers.
 #include <QtTest>
 
 #include <opencv2/core.hpp>
@@ -22,7 +24,7 @@
 
 namespace {
 
-// A member tile that also notes the number the camera stamped into the last picture it drew.
+// A member tile that also notes the number the camera stamped into the last picture it was given.
 class CountingTile : public NCUserVideoWidget {
 public:
     void play(UserKey key, const unsigned char* data, int len, int width, int height) override {
@@ -48,6 +50,22 @@
     uint32_t m_counter = 0;
 };
 
+// The most a colour channel may show where the view draws no picture: the margins' grey and the
+// background close to it, with room for the conversion to RGB. The white blocks of the camera's
+// picture number are far above it.
+constexpr int kDark = kelo::tiles::YuvFrameStore::kPadY + 32;
+
+// The highest colour channel of any pixel of an area of a grabbed frame.
+int brightest(const QImage& frame, const QRect& area) {
+    int value = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            value = qMax(value, frame.pixelColor(x, y).value());
+        }
+    }
+    return value;
+}
+
 // Luma PSNR of a grabbed RGB frame against the camera's BGR picture of the same size (both taken
 // to BT.601 studio-range luma, as the encoder saw the camera's picture).
 double lumaPsnr(const QImage& frame, const cv::Mat& bgr) {
@@ -70,12 +88,21 @@
 class VideoEndToEndTest : public QObject {
     Q_OBJECT
 private slots:
+    void cameraIntoTile_data() {
+        QTest::addColumn<QSize>("tileSize");
+        QTest::addColumn<bool>("reopens");
+        QTest::newRow("tile of the picture's shape") << QSize(640, 360) << false;
+        QTest::newRow("tile wider than the picture") << QSize(960, 360) << false;
+        QTest::newRow("camera closed and opened again") << QSize(640, 360) << true;
+    }
     void cameraIntoTile() {
+        QFETCH(QSize, tileSize);
+        QFETCH(bool, reopens);
         kelo::test::TwoMemberSession session({1001, 1, 1}, {1002, 1, 1}, 4242, "synthetic");
         session.join();
         CountingTile tile;
         tile.setUserKey(session.keyA);
-        tile.resize(640, 360);
+        tile.resize(tileSize);
         tile.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tile));
         auto* view = static_cast<NCYUVWidget*>(tile.rendererWidget());
@@ -87,6 +114,19 @@
         tile.onPlayStart();
         session.a->startCapture();
         QTRY_VERIFY_WITH_TIMEOUT(tile.pictures() >= 20, 40000);
+        QImage closed;
+        if (reopens) {
+            // The player knows nothing of the closed camera and goes on delivering: the view is
+            // grabbed only after more pictures came, none of which may be drawn.
+            tile.setCameraStatus(false);
+            const int atClose = tile.pictures();
+            QTRY_VERIFY_WITH_TIMEOUT(tile.pictures() >= atClose + 10, 40000);
+            closed = view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+            // Opened again, the tile ends on a picture like any other.
+            tile.setCameraStatus(true);
+            const int atOpen = tile.pictures();
+            QTRY_VERIFY_WITH_TIMEOUT(tile.pictures() >= atOpen + 10, 40000);
+        }
         session.a->stopCapture();
         // The pictures still on their way are drawn; then the tile stays on the last one.
         int seen = tile.pictures();
@@ -102,6 +142,12 @@
         tile.onPlayStop();
         QVERIFY(!frame.isNull());
         QVERIFY2(counter < 100000, "the shown picture carries no camera number");
+        QVERIFY2(brightest(frame, frame.rect()) > kDark, "the view shows no picture");
+        if (reopens) {
+            QVERIFY(!closed.isNull());
+            const int light = brightest(closed, closed.rect());
+            QVERIFY2(light <= kDark, qPrintable(QString::number(light)));
+        }
 
         kelo::video::SyntheticCamera camera;
         camera.open(0, 0);
@@ -109,10 +155,21 @@
         for (uint32_t made = 0; made <= counter; ++made) {
             camera.read(full);
         }
+        // The picture keeps the camera's shape and stands in the middle of the view.
+        const int shownWidth = qMin(frame.width(), frame.height() * full.cols / full.rows);
+        const QRect shown((frame.width() - shownWidth) / 2, 0, shownWidth, frame.height());
+        if (tileSize.width() * full.rows > tileSize.height() * full.cols) {
+            // Filtering mixes picture and margin at the seams: four columns there are left out.
+            QVERIFY(shown.left() > 4);
+            const QRect left(0, 0, shown.left() - 4, frame.height());
+            const QRect right(shown.right() + 5, 0, shown.left() - 4, frame.height());
+            const int light = qMax(brightest(frame, left), brightest(frame, right));
+            QVERIFY2(light <= kDark, qPrintable(QString::number(light)));
+        }
         cv::Mat picture;
-        cv::resize(full, picture, cv::Size(frame.width(), frame.height()), 0, 0, cv::INTER_AREA);
-        const double psnr = lumaPsnr(frame, picture);
-        qInfo("pictures drawn %d, last camera picture %u, grabbed %dx%d, luma PSNR %.1f dB", seen, counter,
+        cv::resize(full, picture, cv::Size(shown.width(), shown.height()), 0, 0, cv::INTER_AREA);
+        const double psnr = lumaPsnr(frame.copy(shown), picture);
+        qInfo("pictures delivered %d, last camera picture %u, grabbed %dx%d, luma PSNR %.1f dB", seen, counter,
               frame.width(), frame.height(), psnr);
         QVERIFY2(psnr >= 25.0, qPrintable(QString::number(psnr)));
     }
